Stopping a worker only works cleanly when it ends by itself in time. A worker that was never started costs the whole stop timeout. A terminated one may still be running when Stop returns, and its exit code reads as "still active". A worker that stops or destroys its own object gets killed midway. If the message wait fails, or a served message has already stopped the worker, the wait reports it as still running. Make Stop and the wait handle these cases correctly. A worker calling Stop on itself should get FALSE at once and carry on. Return values for owners stay the same.

Stop treats every thread the same way. It waits up to StopWaitMilliseconds while serving sent messages, and if the wait returns false it reads the exit code, calls TerminateThread and closes the handle. That sequence suits a worker that was started and is either finishing or stuck. The other states a thread can be in go through the same steps, and the result is slow or wrong.

The simplest case is an object that is constructed and destroyed without Start. The thread is created suspended, so it cannot end, and the destructor sits through the full 1000 ms before terminating something that has never run a line of Run. The same happens after a Start whose ResumeThread call fails. Waiting is pointless there, because nobody is going to resume the thread during the wait.

To skip that wait, Stop needs to know whether the thread is suspended. A started flag in the class would be the obvious record, but it means altering the class declaration, and the kernel already keeps the answer in the suspend count. SuspendThread returns the count from before its own increment, so a small helper can call it, undo it with ResumeThread and report whether the earlier count was above zero. For a running worker this is a very short pause with nothing in between that could need a lock the worker holds. If SuspendThread fails, as it may for a thread that has already ended, the helper answers false and the ordinary wait settles the matter.

For a never started worker, the present lines wait 1000 ms, get STILL_ACTIVE (259) from GetExitCodeThread, terminate with 259, and return the CloseHandle result. With the helper, SuspendThread returns 1, ResumeThread brings the count back to 1, and Stop goes straight to TerminateThread. The caller still receives the CloseHandle result, only without the delay. A side effect is that a worker someone has suspended through Handle() is also terminated without the wait. I accept that, since such a thread cannot finish on its own either.

That 259 is a fault in its own right. GetExitCodeThread succeeds for a running thread and yields STILL_ACTIVE, so the fallback to 0 hardly ever applies, and the terminated thread keeps an exit code that says it is alive. Anyone who holds a duplicate of the handle and polls GetExitCodeThread would conclude that it never ended. A fixed code of 1 is unambiguous, and it also differs from the 0 that Entry returns. The read of the exit code then has no purpose and can go.

TerminateThread also only requests the end of the thread and returns without waiting for it. Today Stop closes the handle right after the request, and the destructor then goes on to release members that the worker may still be using for a moment. Stop should therefore wait again after a successful TerminateThread. I reuse WaitServingSentMessages for this, with the same bound, so that this thread keeps answering sent messages here too. If even that wait runs out, Stop sets the last error to WAIT_TIMEOUT before calling Fail, because Fail reads GetLastError and would otherwise describe some unrelated earlier call.

The next case is a worker that calls Stop on its own object, or destroys the object in OnFinished. It waits for itself until the timeout and then terminates itself inside Stop, so the handle is never closed by that call and the rest of the destructor does not run. Comparing GetThreadId of the handle with GetCurrentThreadId detects this. I prefer it to the public threadId member, since any code can overwrite that member.

What Stop should do on the worker needs some care. Closing the handle there looks tidy, but the owner's later Stop would find no handle, return at once, and let the owner destroy the object while Run is still executing. So Stop returns FALSE and leaves the handle alone. The owner can still wait properly, and if the worker is the one destroying the object, the KernelHandle member closes the handle in its own destructor. Entry already touches nothing after OnFinished, which is what makes destruction there possible, and a comment should say so in order that nobody adds a line after it.

WaitServingSentMessages has two weak spots of its own. It returns false both for a timeout and for WAIT_FAILED, so a failing MsgWaitForMultipleObjects makes Stop terminate a healthy worker with no grace at all. It also hurts a caller that polls: the job control code loops while the wait returns false, and an immediate false would turn its poll interval into a busy loop. Falling back to WaitForSingleObject for the time left keeps both the grace period and the pacing. Sent messages go unserved during that fallback, which is a fair price when the message wait is the very thing that does not work.

The other weak spot is re-entrancy. PeekMessageW runs the window procedure for a sent message, and that procedure may call Stop on the same object. The inner Stop closes the handle, and the outer loop then passes a null handle to the next wait, gets WAIT_FAILED and returns false. The outer Stop goes on to call TerminateThread on null and records a failure for a worker that is already gone. Checking handle_ after the peek and returning true fixes this, and it agrees with what the function already answers when there is no thread. The outer Stop then returns FALSE from Close, because the inner one has closed the handle.

I considered having the wait return a three-way result so that Stop could tell failure from timeout. With the fallback in place Stop has nothing different to do for the two, so the bool remains enough and polling callers keep their loop as it is. The (DWORD)-1 failure value is now needed in both Start and the helper, so one named constant serves the two.

A normal stop should look the same from outside. A worker that has finished gives TRUE on the first Stop and FALSE on the second, as the existing worker tests expect. A stuck worker still gets its full timeout before it is terminated, and a termination that succeeds still does not set failed.

Tests should pin down that a never started worker stops with TRUE well below StopWaitMilliseconds and with failed still false. A callback that calls Stop on its own Tread should see FALSE and run to its end, after which the owner's Stop returns TRUE. For a worker that ignores the timeout, a handle duplicated beforehand should be signalled when Stop returns and should give exit code 1. The nested case needs a window whose procedure calls Stop while the outer Stop is serving messages, with failed false afterwards. The WAIT_FAILED fallback is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Win32 thread whose start routine calls the virtual Run and then OnFinished on this
- * object. The constructor creates the thread suspended, Start resumes it, and Stop (also called by
- * the destructor) waits while serving sent messages, terminates the thread on timeout and closes
- * the handle. A file-level counter numbers every object.
+ * object. The constructor creates the thread suspended and Start resumes it. Stop (also called by
+ * the destructor) waits while serving sent messages, terminates a thread that is still suspended
+ * or does not end in time, waits for a terminated thread to be gone, and closes the handle. Called
+ * on the worker itself, Stop does nothing. A file-level counter numbers every object.
  */
 #include "Tread.h"
 
@@ -14,6 +15,25 @@
 
 constexpr const char* CreationFailedText = "Errore nella creazione del Tread";
 constexpr const char* TerminationFailedText = "Errore durante la terminazione del Tread";
+
+// What SuspendThread and ResumeThread return instead of a suspend count when they fail.
+constexpr DWORD SuspendCallFailed = static_cast<DWORD>(-1);
+
+// Exit code of a thread that Stop terminates. Never STILL_ACTIVE, which would make the dead thread
+// look alive, and not the 0 of a thread that returned by itself.
+constexpr DWORD TerminatedExitCode = 1;
+
+// True for a thread that Start has not resumed. The kernel's suspend count is the record of that:
+// SuspendThread returns the count before its own increment, and ResumeThread undoes the increment.
+bool IsSuspended(HANDLE thread) {
+    const DWORD previousCount = SuspendThread(thread);
+    if (previousCount == SuspendCallFailed) {
+        // Possibly a thread that has already ended; the ordinary wait finds that out.
+        return false;
+    }
+    ResumeThread(thread);
+    return previousCount > 0;
+}
 
 // Plain int, incremented by every constructor even when thread creation fails, and never
 // decremented.
@@ -37,6 +57,7 @@
 }
 
 Tread::~Tread() {
+    // On the worker itself Stop leaves the handle open, and handle_ closes it when destroyed.
     Stop();
 }
 
@@ -51,7 +72,8 @@
     auto* thread = static_cast<Tread*>(self);
     thread->Run();
     // Runs on the worker thread. Run's return value is discarded, so the thread's exit code is
-    // always 0.
+    // always 0 unless Stop terminates it. OnFinished may destroy the object, so nothing may touch
+    // it afterwards.
     thread->OnFinished();
     return 0;
 }
@@ -64,8 +86,7 @@
     if (!handle_) {
         return true;
     }
-    // ResumeThread signals failure with (DWORD)-1.
-    if (ResumeThread(handle_.Get()) == static_cast<DWORD>(-1)) {
+    if (ResumeThread(handle_.Get()) == SuspendCallFailed) {
         Fail(CreationFailedText);
         return false;
     }
@@ -87,13 +108,22 @@
         if (result == WAIT_OBJECT_0) {
             return true;
         }
-        // WAIT_OBJECT_0 + 1 means a sent message is waiting; anything else ends the wait.
+        if (result == WAIT_FAILED) {
+            // Without the message wait the thread still gets the time left, and a polling caller
+            // keeps its interval.
+            return WaitForSingleObject(waited, left) == WAIT_OBJECT_0;
+        }
+        // WAIT_OBJECT_0 + 1 means a sent message is waiting; anything else is the timeout.
         if (result != WAIT_OBJECT_0 + 1) {
-            return false; // timed out or failed
+            return false;
         }
         // Peeking runs the messages sent to this thread and removes nothing posted.
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A message just served may have called Stop on this object and closed the handle.
+        if (!handle_) {
+            return true;
+        }
     }
 }
 
@@ -101,15 +131,21 @@
     if (!handle_) {
         return FALSE;
     }
+    // The worker cannot wait for its own end. The handle stays open, so that the owner's Stop can
+    // still wait for this thread.
+    if (GetThreadId(handle_.Get()) == GetCurrentThreadId()) {
+        return FALSE;
+    }
+    // A suspended thread cannot end by itself, so no time is spent waiting for it.
     // Serving sent messages while waiting lets a worker blocked in SendMessageW to this thread
     // return instead of both threads waiting on each other.
-    if (!WaitServingSentMessages(StopWaitMilliseconds)) {
-        DWORD exitCode = 0;
-        if (!GetExitCodeThread(handle_.Get(), &exitCode)) {
-            // An unreadable exit code becomes 0.
-            exitCode = 0;
-        }
-        if (!TerminateThread(handle_.Get(), exitCode)) {
+    if (IsSuspended(handle_.Get()) || !WaitServingSentMessages(StopWaitMilliseconds)) {
+        if (!TerminateThread(handle_.Get(), TerminatedExitCode)) {
+            Fail(TerminationFailedText);
+        } else if (!WaitServingSentMessages(StopWaitMilliseconds)) {
+            // TerminateThread only requests the end, and the thread may use this object until it
+            // is gone. Fail reads the last error, which a timeout does not set.
+            SetLastError(WAIT_TIMEOUT);
             Fail(TerminationFailedText);
         }
     }
